When the window listing the winning positions opens in an odd place, or its table has to be scrolled sideways, there is no record of why. We need diagnostics, silent by default, that tell which side of the main window was chosen and from what geometry, the frame after the screen fit, the column width used, and by how much the columns exceed the grid.

Two decisions here depend on the machine's screen and leave no trace. The placement code compares wide, the framed width of this window, with the space to the right and then to the left of owner. If neither side fits, it keeps the earlier value of topLeft. The column code clamps (room - around) / columns between kNarrowest and kColumn and passes the result straight to setDefaultSectionSize. Someone looking at a misplaced window or a cramped table sees the outcome but none of the inputs.

The clamp hides the more interesting case. Take kNarrowest as 48 and kColumn as 64, with 16 columns, an around of 60 and a room of 772. The division gives 44, the clamp raises it to 48, and the columns then need 60 + 768 = 828 pixels in a grid of 772. Today the section size is set to 48 and nothing says that 56 pixels are lacking. With the diagnostics on, one message gives the column count, the width 48 and the grid width 772, and a second one reports the 56 pixels. With 10 columns and a room of 700 in a window 720 wide, the section is 64, the need is exactly 700, and only the first message appears. I measure against width() - 20 after the resize rather than against room, because the window may already be wider than this table needs. I also avoid asking strngrd1 for its width, since a hidden window probably has not laid out its children yet.

For the placement, suppose owner spans x from 100 to 899 with its top at 50, and wide is 413. On a desktop whose right() is 1919, the sum 1312 fits, so topLeft becomes (900, 50) and the message says "right of". On a desktop running from 0 to 1279, 1312 is too much and 100 - 413 is negative, so neither branch is taken and the message says "over". I log after the setX and setY limits, so the reported point is the one passed to move. KeepOnScreen can still change the window afterwards, so the callback given to FitNowAndOnceFramed reports frameGeometry() too. That callback runs now and once more when the window manager has framed the window, so two such messages are expected, and comparing them shows what the real frame changed.

I use a logging category whose default threshold is QtInfoMsg and write everything at debug level. A plain qDebug would put text on the console of every user, and a warning would be wrong for a small screen, which is an ordinary condition. The bench also calls FillTable, so a disabled category keeps its output clean and costs little more than a check. A logging rule for ui.tips switches the messages on.

The positions, sizes and order of calls stay as they are; the clamped value merely gets a name so that it can be both applied and reported. A test should pin down that nothing is printed by default and that, with the category enabled, the message about missing pixels appears in the 16-column case and is absent in the 10-column one. One limit is worth knowing: around probably includes an allowance for the vertical scroll bar, so the reported shortage can be slightly pessimistic when that bar is hidden.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -21,6 +22,10 @@
 
 // The grid starts below the summary line.
 constexpr int kGridTop = 26;
+
+// How the window found its place and its columns their width. Silent unless a
+// logging rule asks for it: ui.tips.debug=true.
+Q_LOGGING_CATEGORY(lcTips, "ui.tips", QtInfoMsg)
 
 } // namespace
 
@@ -112,8 +117,15 @@
         if (room + 20 > width())
             resize(room + 20, height());
     }
-    strngrd1->horizontalHeader()->setDefaultSectionSize(
-        std::clamp((room - around) / columns, kNarrowest, kColumn));
+    const int section = std::clamp((room - around) / columns, kNarrowest, kColumn);
+    strngrd1->horizontalHeader()->setDefaultSectionSize(section);
+    // The grid's width once the window is laid out, which a hidden one is not yet.
+    const int grid = width() - 20;
+    qCDebug(lcTips) << columns << "columns of" << section << "px in a grid of" << grid
+                    << "px," << around << "px of it around the columns";
+    const int lacking = around + columns * section - grid;
+    if (lacking > 0)
+        qCDebug(lcTips) << "the columns need" << lacking << "px more than the grid has";
 }
 
 void TForm2::btn1Click()
@@ -149,15 +161,24 @@
             const QRect desktop = screen->availableVirtualGeometry();
             const QMargins frame = pellix::FrameMargins(this);
             const int wide = width() + frame.left() + frame.right();
-            if (owner.right() + wide <= desktop.right())
+            const char* side = "over";
+            if (owner.right() + wide <= desktop.right()) {
                 topLeft = QPoint(owner.right() + 1, owner.top());
-            else if (owner.left() - wide >= desktop.left())
+                side = "right of";
+            } else if (owner.left() - wide >= desktop.left()) {
                 topLeft = QPoint(owner.left() - wide, owner.top());
+                side = "left of";
+            }
             topLeft.setX(std::max(topLeft.x(), desktop.left()));
             topLeft.setY(std::max(topLeft.y(), desktop.top()));
+            qCDebug(lcTips) << "placed" << side << "the main window" << owner << "at" << topLeft
+                            << "with" << wide << "px to fit on" << desktop;
         }
         move(topLeft);
-        pellix::FitNowAndOnceFramed(this, [this] { pellix::KeepOnScreen(this); });
+        pellix::FitNowAndOnceFramed(this, [this] {
+            pellix::KeepOnScreen(this);
+            qCDebug(lcTips) << "frame after the fit to the screen:" << frameGeometry();
+        });
     }
     QWidget::showEvent(event);
 }
